The NTLM client test for refused credentials checks the step result and the log line, but says nothing about the wait that follows a refusal. It also sits through the full three seconds of that wait. Tests should be able to choose how long a refused step holds its caller, with no wait by default. The suite should confirm that a refused logon really is delayed by the chosen time, that finished, continuing and failed steps are not delayed, and that the client's normal delay is still 3000 ms. The checks in place today must stay.

The last test sets up a failed credential acquisition, takes one step with a fresh client and expects kStepRefused and exactly one log line at level 1. Its name, RefusedCredentialsAndLogonWait, promises something about a wait, yet its assertions cover only the result and the log. A client that answered a refused logon at once would pass just as well.

The wait is real. Sasl::step() runs doStep() and, after a refusal, waits refusalDelayMs() before it answers. That function is a protected virtual which returns 3000, and its comment says that tests shorten it. NtlmClientWindows does not override it, and make() builds a plain NtlmClientWindows, so here nothing shortens it.

The cost is easy to work out. With acquireStatus set to kSecEInternalError and an empty text, the present step returns kStepRefused, but only after about 3000 ms of sleeping. The test spends that time and learns nothing from it. Each further refusal case would add another three seconds, which discourages anyone from writing one.

The base class already offers the right hook, so I use it. A small subclass in the test overrides refusalDelayMs(), and make() returns that subclass. Everything else the client does, from loading the provider to stepping and logging, remains the production code, because the subclass only forwards its constructor arguments and replaces this single virtual.

I considered leaving the client alone and only measuring the elapsed time around the existing step. That would check the delay, but the suite would keep its three seconds and would need another three for each extra case. Changing the product to accept a delay is also unattractive, since it would widen an interface that real callers use for the sake of tests alone. The virtual is there for exactly this purpose.

The chosen delay and the record of its use need a home. Several tests write n.make()->step(text), which destroys the client at the end of the statement, so a counter inside the client would be gone before it could be read. The fixture already solves this for the script with a shared_ptr. I do the same with a small RefusalWait object that holds delayMs and asked, and each client keeps a reference to it.

The default for delayMs is zero. A test that does not care about the wait then pays nothing for it, and the refused-credentials test becomes fast without setting anything. For the same input as before, acquireStatus at kSecEInternalError and an empty text, the result is still kStepRefused and the same line is logged, but the requested wait is 0 ms and asked ends above zero.

The counter deserves a careful assertion. After a refusal I expect asked to be greater than zero, not exactly one. Sasl::step() could reasonably read refusalDelayMs() twice, for instance once to test it and once to sleep, and the contract says nothing against that. For steps that are not refused, the expectation is exactly zero, because the wait is documented as happening after a refusal.

That zero belongs in two existing tests. The exchange that ends with the AUTHENTICATE token and kStepDone should leave asked at zero, which covers a successful logon from start to finish. The table of provider statuses gets the same check for each case, including the one whose expected result is kStepError. This last case matters most, since a provider error is easy to confuse with a refusal, and only the refusal is meant to be slowed down.

The counter shows that the delay is requested, but not that the caller is held. One new test therefore measures it with steady_clock. A case with delayMs at 60 must return no sooner than 60 ms after the step begins, and two cases use 20 ms. I check only the lower bound, because a loaded machine can stretch any sleep and an upper bound would make the test fragile. The three cases request 100 ms in total, where the normal delay would cost nine seconds.

The same table varies the acquisition status. acquireCredentials() is documented to return false on failure, without distinguishing between failures, so kSecELogonDenied should be refused and delayed just as kSecEInternalError is. A denied logon is the case the delay most obviously exists for, so it is worth naming in the table.

Overriding the delay everywhere carries one risk: the production value could change and no test would notice. To close that gap, the subclass exposes ownDelayMs(), which calls NtlmClientWindows::refusalDelayMs() with a qualified name and so bypasses the override. A test expects 3000 from it, before and after delayMs is changed, and also expects asked to stay at zero. This pins the real value without sleeping through it.

The last new test covers several clients over one fixture. Two clients refused in turn must each raise asked. Once acquireStatus is back at kSecEOk and an answer of kSecIContinueNeeded with NEGOTIATE is scripted, the next client must return kStepContinue with that token and leave asked where it was. This shows that a refusal does not carry over to a later client through the shared state.

The remaining changes are small. The new lines need chrono, memory and utility, so I include them, and the description at the top should mention the wait and its default of zero. The return type of make() becomes the subclass, which derives publicly from NtlmClientWindows, so step() and tokenBufferSize() remain available on the pointer it returns. The loading-failure tests should probably be unaffected, because the base constructor throws before the subclass does anything of its own.

@@ -5,14 +5,19 @@
  * symbols, failing packages, scripted answers or acquire status, and then calls make(). It then
  * checks the step result, the calls the script recorded and the log lines the callback kept. The
  * script outlives the client, so its counters can still be read after the client is destroyed.
+ * The same holds for the fixture's refusal wait. Its delay is zero unless a test sets one, so a
+ * refused step does not sleep for the normal three seconds.
  */
 #include "auth/ntlm_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/base64.h"
@@ -26,6 +31,31 @@
 using platform::testing::ScriptedSspi;
 
 using testing::RecordingCallback;
+
+// The wait after a refused step: how long it lasts and how often a client asked for it.
+struct RefusalWait {
+    int delayMs = 0;
+    int asked = 0;
+};
+
+// The client under test with a refusal delay that the test chooses. Nothing else is replaced.
+class WaitingNtlmClient : public NtlmClientWindows {
+public:
+    WaitingNtlmClient(const AuthParam& param, platform::SspiLoader& loader, std::shared_ptr<RefusalWait> wait)
+        : NtlmClientWindows(param, loader), wait_(std::move(wait)) {}
+
+    // The delay of a client that no test has shortened.
+    int ownDelayMs() const { return NtlmClientWindows::refusalDelayMs(); }
+
+protected:
+    int refusalDelayMs() const override {
+        ++wait_->asked;
+        return wait_->delayMs;
+    }
+
+private:
+    std::shared_ptr<RefusalWait> wait_;
+};
 
 struct Ntlm {
     explicit Ntlm(const char* realm = "") {
@@ -35,8 +65,8 @@
     }
     // Each call builds a fresh client over the same loader and attaches the shared callback, so
     // script changes made between calls take effect on the next client only.
-    std::unique_ptr<NtlmClientWindows> make() {
-        auto client = std::make_unique<NtlmClientWindows>(param, loader);
+    std::unique_ptr<WaitingNtlmClient> make() {
+        auto client = std::make_unique<WaitingNtlmClient>(param, loader, wait);
         client->setCallback(callback);
         return client;
     }
@@ -44,6 +74,8 @@
     std::shared_ptr<ScriptedSspi::Script> script = std::make_shared<ScriptedSspi::Script>();
     platform::testing::ScriptedSspiLoader loader{script};
     std::shared_ptr<RecordingCallback> callback = std::make_shared<RecordingCallback>();
+    // Shared by all clients of the fixture, like the script.
+    std::shared_ptr<RefusalWait> wait = std::make_shared<RefusalWait>();
 };
 
 TEST(NtlmClient, LoadingFailuresThrowTheirMessages) {
@@ -111,6 +143,7 @@
     text = base64Encode("CHALLENGE");
     EXPECT_EQ(client->step(text), kStepDone);
     EXPECT_EQ(base64Decode(text), "AUTHENTICATE");
+    EXPECT_EQ(n.wait->asked, 0) << "a successful exchange is not delayed";
 
     // Three steps give only two provider calls because the empty challenge was skipped. The first
     // call had no context and no input; the second got the decoded challenge.
@@ -169,6 +202,8 @@
         n.script->completeStatus = c.complete;
         std::string text;
         EXPECT_EQ(n.make()->step(text), c.result);
+        // None of these results is a refusal, and that includes the provider error.
+        EXPECT_EQ(n.wait->asked, 0) << "only a refusal is delayed";
         if (c.result == kStepError) {
             ASSERT_FALSE(n.callback->lines.empty());
             const std::string& last = n.callback->lines.back();
@@ -187,6 +222,67 @@
     EXPECT_EQ(n.make()->step(text), kStepRefused);
     ASSERT_EQ(n.callback->lines.size(), 1u);
     EXPECT_EQ(n.callback->lines[0].rfind("1 NTLM: unable to acquire outbound credentials.", 0), 0u);
+    // The refusal goes through the wait, whose delay is zero here.
+    EXPECT_GT(n.wait->asked, 0);
+}
+
+TEST(NtlmClient, RefusedStepHoldsTheCallerForTheDelay) {
+    struct Case {
+        const char* name;
+        platform::SecStatus acquire;
+        int delayMs;
+    };
+    constexpr Case kCases[] = {
+        {"internal error", platform::kSecEInternalError, 20},
+        {"logon denied", platform::kSecELogonDenied, 20},
+        {"longer delay", platform::kSecEInternalError, 60},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Ntlm n;
+        n.script->acquireStatus = c.acquire;
+        n.wait->delayMs = c.delayMs;
+        auto client = n.make();
+        std::string text;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client->step(text), kStepRefused);
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+        // Only the lower bound is checked, since a busy machine may hold the caller longer.
+        EXPECT_GE(held.count(), c.delayMs);
+        EXPECT_GT(n.wait->asked, 0);
+    }
+}
+
+TEST(NtlmClient, NormalRefusalDelayIsThreeSeconds) {
+    Ntlm n;
+    auto client = n.make();
+    EXPECT_EQ(client->ownDelayMs(), 3000);
+    // The test's choice replaces the delay of the step, not the client's own value.
+    n.wait->delayMs = 5;
+    EXPECT_EQ(client->ownDelayMs(), 3000);
+    EXPECT_EQ(n.wait->asked, 0);
+}
+
+TEST(NtlmClient, RefusalDelaysOnlyTheRefusedClients) {
+    Ntlm n;
+    n.script->acquireStatus = platform::kSecELogonDenied;
+    // Two clients refused in turn each ask for the wait.
+    std::string text;
+    EXPECT_EQ(n.make()->step(text), kStepRefused);
+    const int askedByFirst = n.wait->asked;
+    EXPECT_GT(askedByFirst, 0);
+    text.clear();
+    EXPECT_EQ(n.make()->step(text), kStepRefused);
+    const int askedByBoth = n.wait->asked;
+    EXPECT_GT(askedByBoth, askedByFirst);
+
+    // Once the credentials are available, the next client answers without a wait.
+    n.script->acquireStatus = platform::kSecEOk;
+    n.script->answers = {{platform::kSecIContinueNeeded, "NEGOTIATE"}};
+    text.clear();
+    EXPECT_EQ(n.make()->step(text), kStepContinue);
+    EXPECT_EQ(base64Decode(text), "NEGOTIATE");
+    EXPECT_EQ(n.wait->asked, askedByBoth);
 }
 
 }  // namespace
